The code that frames the current menu page states its layout and motion rules more than once. The inset of the panel edges is worked out separately at set-up and at every resize. The ease-in and long glide are written out for the picture and again for the clouds, as is the fade of the blurred copy. The panel's width rule sits in the middle of all this. A change to one copy can silently miss the other. State each of these rules in one place, and keep positions, widths, durations, delays and easing as they are today.

The frame around a menu page consists of a black panel, two edge sprites, the picture behind it, two cloud layers and a blurred copy of the scenery. Today the numbers that place and move these parts are spread over set-up and `updateSubmenuBackground`, and several of them appear twice in slightly different spelling. Nothing on screen is wrong. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the edges. Set-up places each one at `p.x + sign * (105.0f * s - 24.0f * s)`, while the resize uses `p.x + sign * (pw / 2.0f - 24.0f * s)`. The 105 is simply half of the 210 in the panel's initial `setScale`, so this is the same rule with the width folded in by hand. If someone widens the starting panel, the edges stay behind until the first resize. The sign that mirrors the left edge is also worked out in both loops.

The second case is the glide. The picture and the clouds both cover an eighth of the distance in an eighth of the time with `sineIn`, and then travel the rest on a longer curve. The picture writes this with `k * t / 8.0f` and `k * 0.875f * t`, the clouds with `t / 8.0f` and `0.875f * t`. Both blocks also repeat the interpolation by 0.125, the stop of the previous tween and the sequential group.

The third is the blurred copy. Both branches stop the tagged tween on `blurSprite` and play a `Fade` with `vn::ease::sine`, and each has its own null check. The comment on the fade-out claims that it takes the same time as the fade-in, which the code contradicts: the fade-in lasts `0.75f * d2` and the fade-out lasts `d2`. I keep both durations and correct the sentence, because the task asks for the present motion and not for a new one.

The width rule is not duplicated, but it is a self-contained decision with three cases and two margins, placed in the middle of a function that otherwise starts tweens. As `findPanelWidth` it can be read alone, and the caller is left with one line that yields `pw`. The order around it matters: `submenuBackgroundCenter` must be written before `updateHitAreas` runs, so that assignment stays directly after the new call.

I put the shared rules into the unnamed namespace beside `frameTag` instead of turning them into members of `Menu`. They need only nodes, numbers and members of `Menu` that are public, so the class declaration has no reason to grow. The signature of `updateSubmenuBackground` also stays as it is, which matters because several other menu units and the tests call it with all seven arguments.

For the glide I considered one function that always takes a `vn::SkipFrames`. The picture passes one to its group, with a count of 2 or 0, but the clouds pass none. A count of 0 is probably equivalent to leaving the argument out, but that depends on the constructor of `vn::Group`, and I would rather not rest a restructuring on it. `glideTo` therefore takes an optional trailing argument pack and forwards it, so each group receives the same kinds of argument as today.

Order inside the helpers deserves care too. The present code reads the node's position, then stops the running tween, then builds the new one. `glideTo` and `fadeBlurredCopy` keep that sequence by doing the stop themselves before constructing anything. Handing a finished tween to a small stop-and-play helper would be shorter, but it would build the new tween while the old one is still running. That is probably harmless, yet there is no need to find out.

Take the edges at scale 1 with the panel at x 336. The set-up formula gives 336 minus 81 and 336 plus 81, so 255 and 417. `edgePosition` with a width of 210 computes 105 minus 24, which is the same 81 and the same two positions. For a page whose widest row is 300, the width is 460 and the edges go to 130 and 542 under both versions. On the difficulty page the same row gives 440, with edges at 140 and 532.

Now take a back cloud layer at x 100 with a panel width of 460 and a total time of 1.5 seconds. Its target is 172.5. The present code moves it to 109.0625 in 0.1875 seconds and then to 172.5 in 1.3125 seconds. `glideTo` computes the same intermediate point from `easeInShare` and the same two durations, with the delay still on the first step alone.

The arrival from the title is the special case for the picture. Its total time is multiplied by 1.5125, the long step uses `sineOut` instead of `quarticOut`, and the delay is dropped. I pass all three as arguments, so the helper knows nothing of the title. The long step's duration is now the product of 1.5125 and `t`, multiplied by 0.875 afterwards, where the present line multiplies in another order. That can differ in the last bit of a float, far below anything visible. The clouds still do not move in this case, because their whole block stays behind the `fromTitle` check.

The null cases keep their present meaning. The picture and each cloud layer are still checked before they glide. The blurred copy is checked inside `fadeBlurredCopy`, and the queued call passes `blurSprite` when it runs, not when it is queued, so a sprite that has gone or appeared in between is treated as it is now. In the width rule, a null page is always covered by `noPanel`, so the loop over `buttons` is reached only with a real page.

The width constants carry their values before scaling, and every use of them multiplies by the layout scale. I name the starting width, the two margins, the edge inset and the ease-in share, since those are the figures a reader would otherwise have to recognise in a formula. The 50 and 270 content widths appear once each, inside `findPanelWidth`, where the comment explains them, so naming them would add little.

A test should pin the numbers and not the structure. Useful checks are the edges after set-up, the edges and the panel width after an unanimated resize to a page with a known widest row, and the narrower margin on the difficulty page. For the motion, I would check a cloud layer's x at the end of the first eighth of the time and at the end of the glide. One more check worth having is that the blurred copy reaches full opacity without a panel and returns to zero once a panel page is shown.

@@ -23,6 +23,75 @@
 // The panel, its edges, the backdrop, the clouds and the blurred copy move under it.
 constexpr int frameTag = 1;
 
+// Widths before the layout's scale: the panel as it is built, its margin on each side of the
+// rows (smaller on the difficulty page), and how far inside the panel's side each edge sits.
+constexpr float startWidth = 210.0f;
+constexpr float pageMargin = 80.0f;
+constexpr float difficultyMargin = 70.0f;
+constexpr float edgeInset = 24.0f;
+
+// The share of a glide's distance, and of its time, that the ease-in step takes.
+constexpr float easeInShare = 0.125f;
+
+// -1 for the left edge (side 0), 1 for the right one.
+float edgeSign(int side) {
+    return side == 0 ? -1.0f : 1.0f;
+}
+
+// The place of an edge beside a panel of the given (scaled) width, x rounded to whole pixels.
+vn::Vector2<float> edgePosition(int side, vn::Vector2<float> panelPosition, float width,
+                                float scale) {
+    const float x = panelPosition.x + edgeSign(side) * (width / 2.0f - edgeInset * scale);
+    return {std::round(x), panelPosition.y};
+}
+
+// The panel's width for a page: its content and a margin on each side. The content is 50 x scale
+// wide without a panel and a fixed 270 x scale on stats page 3; otherwise it is the page's widest
+// row. With scale 1 and a widest row of 300, the panel is 460 wide, or 440 on the difficulty
+// page. page may be null only without a panel.
+float findPanelWidth(const scenes::Menu& menu, const Submenu* page, bool noPanel) {
+    const float scale = menu.gameData->scale;
+    float content = 0.0f;
+    if (noPanel) {
+        content = 50.0f * scale;
+    } else if (page == menu.statsPages[2]) {
+        content = 270.0f * scale;
+    } else {
+        for (Button* row : page->buttons) {
+            content = std::max(content, row->getMaxWidth());
+        }
+    }
+    const float margin = page == menu.difficultySubmenu ? difficultyMargin : pageMargin;
+    return 2.0f * margin * scale + content;
+}
+
+// Replaces the node's frame move by a glide: after delay a small ease-in step, then the long rest
+// of the way with the given easing. duration covers both steps. wait is empty or the
+// vn::SkipFrames handed to the group.
+template <typename... Wait>
+void glideTo(vn::Node* node, vn::Vector2<float> to, float duration, vn::ease::Function easing,
+             float delay, Wait... wait) {
+    const float x = node->getPosition(vn::Axis::X);
+    const vn::Vector2<float> first{x + (to.x - x) * easeInShare, to.y};
+    node->stopTween(frameTag);
+    node->play(new vn::Group(true,
+                             vn::tweens::Move::to(node, first, duration * easeInShare,
+                                                  vn::ease::sineIn, 0, delay),
+                             vn::tweens::Move::to(node, to, duration * (1.0f - easeInShare),
+                                                  easing),
+                             wait...),
+               frameTag);
+}
+
+// Replaces the running fade of the blurred copy; nothing when there is no copy.
+void fadeBlurredCopy(vn::Sprite* copy, float opacity, float duration, float delay) {
+    if (copy == nullptr) {
+        return;
+    }
+    copy->stopTween(frameTag);
+    copy->play(vn::tweens::Fade::to(copy, opacity, duration, vn::ease::sine, 0, delay), frameTag);
+}
+
 } // namespace
 
 namespace scenes {
@@ -46,23 +115,21 @@
     panel->setPosition({0.175f * data.resolution.x, -3.0f});
     panel->setProjection(vn::Projection::Orthographic);
     panel->setRenderTarget(renderTarget(2));
-    panel->setScale({210.0f * s, h + 6.0f});
+    panel->setScale({startWidth * s, h + 6.0f});
 
     const vn::Vector2<float> p = panel->getPosition();
     for (int side = 0; side < 2; ++side) {
-        const float sign = side == 0 ? -1.0f : 1.0f;
         vn::Sprite* edge = create<vn::Sprite>(std::string("#SubmenuCorner.png"), output, 2);
         edge->set3D(false);
         edge->setAnchor({0.0f, 0.0f});
         edge->setOpacity(0.0f);
-        // Each edge sits 24 x scale inside the half width of 105 x scale, rounded to whole pixels.
         // With scale 1 and the panel at x 336, the left edge goes to 255 and the right edge to
         // 417.
-        edge->setPosition({std::round(p.x + sign * (105.0f * s - 24.0f * s)), p.y});
+        edge->setPosition(edgePosition(side, p, startWidth * s, s));
         edge->setProjection(vn::Projection::Orthographic);
         edge->setRenderTarget(renderTarget(2));
         // The left edge gets a negative x scale, which mirrors it about its left anchor.
-        edge->setScale({sign * u, panel->getScale(vn::Axis::Y)});
+        edge->setScale({edgeSign(side) * u, panel->getScale(vn::Axis::Y)});
         panelCorners[static_cast<std::size_t>(side)] = edge;
     }
 
@@ -140,22 +207,7 @@
     const bool noPanel =
         target == nullptr || target == albumSubmenu || target == demoSubmenu || tutorial != nullptr;
 
-    // The content width is 50 x scale without a panel and a fixed 270 x scale on stats page 3.
-    // Otherwise it is the widest row of the target page.
-    float content = 0.0f;
-    if (noPanel) {
-        content = 50.0f * s;
-    } else if (target == statsPages[2]) {
-        content = 270.0f * s;
-    } else {
-        for (Button* row : target->buttons) {
-            content = std::max(content, row->getMaxWidth());
-        }
-    }
-    const float margin = target == difficultySubmenu ? 70.0f : 80.0f;
-    // Example with scale 1 and a widest row of 300: the panel is 460 wide, or 440 on the
-    // difficulty page.
-    const float pw = 2.0f * margin * s + content;
+    const float pw = findPanelWidth(*this, target, noPanel);
     data.submenuBackgroundCenter = pw;
     if (target != nullptr) {
         // Hit areas are updated only after the new width is known.
@@ -182,9 +234,8 @@
         const vn::Vector2<float> p = panel->getPosition();
         for (int side = 0; side < 2; ++side) {
             vn::Sprite* edge = panelCorners[static_cast<std::size_t>(side)];
-            const float sign = side == 0 ? -1.0f : 1.0f;
-            // The edges track the new width: each sits 24 x scale inside the panel's half width.
-            const vn::Vector2<float> to{std::round(p.x + sign * (pw / 2.0f - 24.0f * s)), p.y};
+            // The edges track the new width.
+            const vn::Vector2<float> to = edgePosition(side, p, pw, s);
             edge->stopTween(frameTag);
             edge->play(new vn::Group(
                            false,
@@ -195,23 +246,13 @@
     }
 
     if (backgroundNode != nullptr) {
-        // A small ease-in step, then the long glide.
+        // From the title the glide takes 1.5125 times longer, has another easing and starts
+        // without the delay.
         const float x = 0.5875f * w + pw / 4.0f;
-        const vn::Vector2<float> p = backgroundNode->getPosition();
         const float k = fromTitle ? 1.5125f : 1.0f;
-        const vn::ease::Function glide = fromTitle ? vn::ease::sineOut : vn::ease::quarticOut;
-        backgroundNode->stopTween(frameTag);
-        // The first step covers one eighth of the distance in one eighth of the time, and the
-        // glide covers the rest. From the title both steps are 1.5125 times longer and start
-        // without the delay.
-        backgroundNode->play(
-            new vn::Group(true,
-                          vn::tweens::Move::to(backgroundNode, {p.x + (x - p.x) * 0.125f, p.y},
-                                               k * t / 8.0f, vn::ease::sineIn, 0,
-                                               fromTitle ? 0.0f : delay),
-                          vn::tweens::Move::to(backgroundNode, {x, p.y}, k * 0.875f * t, glide),
-                          vn::SkipFrames(noPanel ? 2 : 0)),
-            frameTag);
+        glideTo(backgroundNode, {x, backgroundNode->getPosition().y}, k * t,
+                fromTitle ? vn::ease::sineOut : vn::ease::quarticOut, fromTitle ? 0.0f : delay,
+                vn::SkipFrames(noPanel ? 2 : 0));
     }
 
     // Arriving from the title leaves the clouds where they are.
@@ -224,14 +265,7 @@
             if (clouds == nullptr) {
                 continue;
             }
-            const float c = clouds->getPosition(vn::Axis::X);
-            clouds->stopTween(frameTag);
-            clouds->play(new vn::Group(true,
-                                       vn::tweens::Move::to(clouds, {c + (x - c) * 0.125f, 0.0f},
-                                                            t / 8.0f, vn::ease::sineIn, 0, delay),
-                                       vn::tweens::Move::to(clouds, {x, 0.0f}, 0.875f * t,
-                                                            vn::ease::quarticOut)),
-                         frameTag);
+            glideTo(clouds, {x, 0.0f}, t, vn::ease::quarticOut, delay);
         }
     }
 
@@ -244,24 +278,16 @@
             blur(0.0f, false);
             play(vn::tweens::call(
                      [this, d2, delay](void*) {
-                         if (blurSprite == nullptr) {
-                             return;
-                         }
-                         blurSprite->stopTween(frameTag);
-                         blurSprite->play(vn::tweens::Fade::to(blurSprite, 1.0f, 0.75f * d2,
-                                                               vn::ease::sine, 0,
-                                                               std::max(0.0f, delay - 0.01f)),
-                                          frameTag);
+                         fadeBlurredCopy(blurSprite, 1.0f, 0.75f * d2,
+                                         std::max(0.0f, delay - 0.01f));
                      },
                      nullptr, vn::SkipFrames(1)),
                  0);
         }
-    } else if (blurSprite != nullptr) {
-        // With a panel shown, the blurred copy fades out over the same time that the other branch
-        // uses for its fade-in.
-        blurSprite->stopTween(frameTag);
-        blurSprite->play(vn::tweens::Fade::to(blurSprite, 0.0f, d2, vn::ease::sine, 0, delay),
-                         frameTag);
+    } else {
+        // With a panel shown, the blurred copy fades out, over a longer time than the other
+        // branch uses for its fade-in.
+        fadeBlurredCopy(blurSprite, 0.0f, d2, delay);
     }
 }
 
